Cancelling a statement does not reliably stop an execution or fetch that is still waiting for another call on the same location to finish. `BNCancelS` reaches a statement that is not running yet, so the cancelled call may still start once the location is free. A user who cancels a queued update can then find it carried out.

A `BNExecuteS` or `BNFetchS` call cancelled during that wait should not run when its turn comes. It should end with "HY008" in its queue. `BNCancelS` itself must still return without waiting for the location.

`BNCancelS` takes a statement handle and, when there is a statement behind it, calls `record->statement->Cancel()`. That suits a call that is already inside the implementation. As its comment says, it avoids the location's lock because the running call holds that lock, and waiting for it would delay the cancel until nothing is left to stop.

The gap is in the time before a call starts running. `BNExecuteS` and `BNFetchS` go through `CodeOn` and `ValueOn`, which take the location's lock before they run the lambda. Statements of one location share that lock, so a second statement can sit in front of it for as long as the first one executes. During that time its own `Execute` or `Fetch` has not begun, and `Cancel` is documented only as asking the running call to stop. An implementation probably resets any earlier request when a new call starts, so the cancel is easily lost.

Take two statements on one location. The first is executing, the second has entered `BNExecuteS` and waits, and a third thread calls `BNCancelS` with a null queue and the second handle. Today `Cancel()` is called on the second statement while it is idle. When the first statement finishes, the lambda calls `statement.Execute(hMsgQueue)` with no check for a cancel in between. If the implementation has dropped the request by then, the statement runs in full and the caller gets its ordinary result, for instance 0.

The file needs to know that a statement is waiting, and that knowledge has to be readable without the location's lock. I give each statement record an atomic `wait` state with three values: `kNone`, `kWaiting` and `kCancelled`. A registry of waiting handles would also work, but it needs either a mutex of its own, which `BNCancelS` would then have to take, or a fixed number of slots. A state inside the record has neither drawback.

The shared record type is declared in a header, so I derive from it locally and keep the name `StatementRecord`. `CodeOn`, `ValueOn` and the cast in `BNCancelS` then all use the derived type without being touched. The code that creates and frees the record must use that type as well, since the base has no virtual destructor. Because the unqualified name now means the derived struct throughout this file, that should follow by itself, but I still have to check it, and also that no other file casts a statement handle to the base type.

A small class, `WaitMark`, sets the state to `kWaiting` when the call enters. Once the lambda runs, the lock is held, and `EndedByCancel` swaps the state back to `kNone`. If the old value was `kCancelled`, it registers "HY008" with `DBC_ERROR` and answers true, and the implementation is not called. In the example, the second `BNExecuteS` then returns the queue's code, which is -1 if the queue held nothing worse, and `Execute` never starts. A cancelled `BNFetchS` returns null with the same state in the queue, so it cannot be mistaken for the end of the rows.

`BNCancelS` tries to change `kWaiting` to `kCancelled` with a compare-exchange. Afterwards the local `state` holds what was found: `kWaiting` means that the wait is now cancelled, `kCancelled` means that an earlier cancel already did it, and `kNone` means that no execution or fetch is waiting. Only in the last case is `Cancel()` called, as it is now. An idle statement is therefore never marked, and a cancel that arrives early cannot stop a later execution through this state.

Some calls end before the lambda runs, for instance `BNExecuteS` when the queue already holds an error. The destructor of `WaitMark` clears the state there, because a leftover `kWaiting` would swallow a cancel meant for some later call. After `EndedByCancel` the mark forgets the record, so nothing touches it once the lock has been released. A null handle in `BNExecuteS` simply gives a mark without a record.

The cancelled call still waits until the lock is free and only then reports. Returning at once would mean polling the lock with `try_lock`, since a recursive mutex cannot be woken by a cancel, and that costs more than it gains. What matters is that the cancelled work is not done. There also remains a short moment between the end of the wait and the start of `Execute` in which a cancel goes to the implementation, exactly as it does today.

A test should install a stand-in whose first statement blocks inside `Execute`, start a second execution on the same location, cancel it, and then release the first. It should expect -1, "HY008" and no call of the second statement's `Execute`. The same setup with `BNFetchS` should give null. Executing the second statement again should succeed, which proves that the state was cleared. A further case should cancel a statement that is already running and check that its `Cancel()` is still called.

@@ -1,5 +1,6 @@
 // Statements: prepare, execute, results, parameters, fetching and scrolling,
 // each under the lock of the statement's location.
+#include <atomic>
 #include <memory>
 
 #include "lib/base/platform/entryguard.h"
@@ -13,8 +14,50 @@
 using ks::brisant::Entry;
 using ks::brisant::ErrorAtEntry;
 using ks::brisant::Statement;
-using ks::brisant::StatementRecord;
 using ks::brisant::ValueOn;
+
+// Whether an execution or fetch waits for the location's lock. kCancelled follows only kWaiting,
+// so cancelling an idle statement leaves nothing behind for its next call.
+enum class Wait { kNone, kWaiting, kCancelled };
+
+// The record behind every statement handle: the client's own, and the state that a cancel reads
+// and changes without the location's lock.
+struct StatementRecord : ks::brisant::StatementRecord {
+    std::atomic<Wait> wait = Wait::kNone;
+};
+
+// Marks a statement as waiting from the entry of a call until the call holds the lock.
+class WaitMark {
+  public:
+    explicit WaitMark(DBCHANDLE hStatement) : record_(static_cast<StatementRecord*>(hStatement)) {
+        if (record_ != nullptr) {
+            record_->wait = Wait::kWaiting;
+        }
+    }
+    // Clears the mark of a call that ended before its body ran, as with an error at entry.
+    ~WaitMark() {
+        if (record_ != nullptr) {
+            record_->wait = Wait::kNone;
+        }
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+    // Ends the wait; called once, under the lock and with a statement. True when a cancel came
+    // during the wait, and "HY008" is then in the queue.
+    bool EndedByCancel(DBCHANDLE hMsgQueue) {
+        const Wait state = record_->wait.exchange(Wait::kNone);
+        record_ = nullptr;
+        if (state != Wait::kCancelled) {
+            return false;
+        }
+        DBCRegisterMsgS(hMsgQueue, "HY008", 0, DBC_ERROR, "Operation canceled");
+        return true;
+    }
+
+  private:
+    StatementRecord* record_;
+};
 
 }  // namespace
 
@@ -60,9 +103,12 @@
 }
 
 DBCRETURN BNExecuteS(DBCHANDLE hMsgQueue, DBCHANDLE hStatement) {
-    return CodeOn<StatementRecord>(
-        hMsgQueue, hStatement, Entry::kUnlessError,
-        [&](Statement& statement) { return statement.Execute(hMsgQueue); });
+    WaitMark mark(hStatement);
+    return CodeOn<StatementRecord>(
+        hMsgQueue, hStatement, Entry::kUnlessError, [&](Statement& statement) {
+            return mark.EndedByCancel(hMsgQueue) ? DBCGetMsgCodeS(hMsgQueue)
+                                                 : statement.Execute(hMsgQueue);
+        });
 }
 
 // A null handle counts as a statement without further results: "no data" goes into the queue
@@ -165,11 +211,15 @@
         DBCRegisterMsgCodeS(hMsgQueue, DBC_NO_DATA);
         return nullptr;
     }
+    WaitMark mark(hStatement);
     // The implementation applies the entry rule: rows already buffered on
-    // the client are handed out whatever the queue holds.
+    // the client are handed out whatever the queue holds. Only a fetch
+    // cancelled while it waited for the lock does not get that far.
     return ValueOn<StatementRecord>(
         hMsgQueue, hStatement, Entry::kAlways, static_cast<BNRESULTROW_S*>(nullptr),
-        [&](Statement& statement) { return statement.Fetch(hMsgQueue); });
+        [&](Statement& statement) {
+            return mark.EndedByCancel(hMsgQueue) ? nullptr : statement.Fetch(hMsgQueue);
+        });
 }
 
 // Only the end at the data source is done in the lambda, and its code is dropped. After this call
@@ -185,7 +235,13 @@
 DBCRETURN BNCancelS(DBCHANDLE hMsgQueue, DBCHANDLE hStatement) {
     auto* record = static_cast<StatementRecord*>(hStatement);
     if (record != nullptr && record->statement != nullptr) {
-        record->statement->Cancel();
+        // An execution or fetch still waiting for the lock is marked and ends itself when its
+        // turn comes. Otherwise the implementation is asked to stop what it runs.
+        auto state = Wait::kWaiting;
+        record->wait.compare_exchange_strong(state, Wait::kCancelled);
+        if (state == Wait::kNone) {
+            record->statement->Cancel();
+        }
     }
     // The queue is optional here, and without one the answer is success. The code says nothing
     // about whether a running call did stop.
